The call sequences in the lookup tests mix reads with lookups of product names, but they have no way to look up an originator's name. Such a lookup goes through the product files in turn, so whatever it remembers could spoil the call that follows it, and no sequence would notice. Let a sequence also look up originators by name. Cover such lookups between reads, names that nothing has, several originators in a row, and a name asked for as the other kind. Also check that an originator's name is no longer found once its product is removed.

A Step in this test is either a Read or a LookUp. The branch that handles LookUp always passes BRELLOG_KIND_PRODUCT to brelLogLookUpId, and the comment on Step says the same: a lookup is of a product's name. The library has a second kind, BRELLOG_KIND_ORIGINATOR, and a sequence has no way to ask for it.

That matters because the two kinds do different work. A product's name is probably answered from the registry alone, whereas an originator's name is looked up in every product's file in turn, as the comment above the file-failure test says. If the library keeps the last product or file it touched, an originator lookup is the call most likely to leave the wrong one behind for the next read.

The file-failure test does look up an originator, but it calls brelLog_cleanup(1) at the start of each case, so no read follows its lookups within the same run of the library. It pins down the status for an unreadable file. It says nothing about the effect of an originator lookup on the read of another product that comes next.

The smallest fitting change is a third value in the Kind enum, LookUpOriginator, beside LookUp. I considered storing the BRELLOG_KIND_ constant in each Step instead, but then every existing entry of the table would need another field that means nothing for a read. With a new enum value, the existing entries stay exactly as they are, and the table still reads as a list of calls.

In the test body, the condition becomes step.kind != Step::Read, and a local variable kind selects BRELLOG_KIND_PRODUCT for LookUp and BRELLOG_KIND_ORIGINATOR for LookUpOriginator. The two expectations on the status and the id stay the same for both. The productId member already serves as the id that a lookup must find, so for the new kind it holds an originator's id. Its comment remains true.

The fixture needs originators whose names can be found. Today it gives each product only originator 5, with no name set by the visible setup. Naming those three would be a weak check, because each lookup would have to return 5 and a match in the wrong product would look right. I therefore give each product a second originator: 11 named parser in 1001, 12 named sorter in 1002, and 13 named worker in 1003.

Their debug levels are 4, 5 and 6, while originator 5 keeps levels 1, 2 and 3 in the three products. A read in a sequence still asks for originator 5, so the existing expectations hold. If a read ever picked up the record that the preceding lookup had found, its level would be at least 4 and the check on debugLevel would fail. The names also have to differ, since the library has a status for an originator name that another product's originator already has.

Setting a name takes a read, brelLogCfgSetOIDNames and a write, which the file-failure test spells out by hand. The sequences and the new test need the same steps, so I move them into addNamedOriginator on LookupTest and let LookupSequenceTest derive from that class. LookupTest then has to be defined before LookupSequenceTest, and its empty definition further down goes away. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Take the sequence that reads 1001, looks up worker and reads 1001 again. With the present branch, the closest I can write is a LookUp of worker, which asks for a product of that name. None has it, so the id is BRELLOG_ID_NOT_FOUND and the originator path is never exercised. With the new kind, the lookup must return BRELLOG_OK and id 13, and the read after it must still deliver product 1001 with debug level 1, although the lookup has just found its answer in 1003.

An existing kind of step behaves as before. For a LookUp of beta, the variable kind is BRELLOG_KIND_PRODUCT, the same constant that is passed today, and the expected id is still 1002. A Read skips the lookup branch both before and after the change, because a Read satisfies neither the old condition nor the new one.

A name that nothing has deserves its own sequence, because such a lookup presumably visits all three files before it gives up. The interface promises BRELLOG_OK with BRELLOG_ID_NOT_FOUND there, so the failure to find is not an error status. I follow one such lookup with a read of 1001 and another with a read of kUnregistered, which must still answer BRELLOG_NO_PRODUCT and not borrow the last product visited.

Two sequences contain lookups only. One goes from parser to worker, back to parser and then to sorter, so an answer kept from the previous name would show as a wrong id. The other asks for beta and sorter as both kinds: beta is product 1002 and no originator, while sorter is originator 12 and no product. That catches an answer remembered by name without its kind, which sequences of a single kind cannot reveal.

The remaining gap is a name whose product goes away. I add a test with keeper in product 1000 and worker in product 1001. After a cleanup it finds worker as 5, removes 1001 with brelLogRemoveProductCfg, and asks again. The second answer must be BRELLOG_OK with BRELLOG_ID_NOT_FOUND. I reset id to 0 before that call, so the old 5 cannot remain by accident and neither can a value the call never wrote. Looking up keeper must then still give 4, which shows that the removal took away only its own product's name.

I keep that removal in the same process instead of forking. The neighbouring test already covers a registry rewritten by another process and the read that follows. Whether a second lookup without a lock sees another process's change at once is a separate question, and I would have to check the library before pinning it down. A change made by the process itself has no such doubt, and it tests directly that a remembered answer does not outlive what it found.

@@ -15,9 +15,9 @@
 namespace {
 
 // One call of a sequence: a read of originator 5 of a product (by id), or a lookup of a
-// product's name; what it must return.
+// product's name (LookUp) or of an originator's (LookUpOriginator); what it must return.
 struct Step {
-    enum Kind { Read, LookUp } kind;
+    enum Kind { Read, LookUp, LookUpOriginator } kind;
     uint64_t productId;    // the product read, or the id the lookup must find
     const char *name;      // the name looked up
     int status;            // expected status
@@ -55,16 +55,57 @@
       {Step::LookUp, 1002, "beta", BRELLOG_OK, 0},
       {Step::Read, kUnregistered, nullptr, BRELLOG_NO_PRODUCT, 0},
       {Step::Read, 1002, nullptr, BRELLOG_OK, 2}}},
-};
-
-class LookupSequenceTest : public StoreTest, public ::testing::WithParamInterface<Sequence> {
+    {"lookups of originators between reads",
+     {{Step::Read, 1001, nullptr, BRELLOG_OK, 1},
+      {Step::LookUpOriginator, 13, "worker", BRELLOG_OK, 0},
+      {Step::Read, 1001, nullptr, BRELLOG_OK, 1},
+      {Step::LookUpOriginator, 11, "parser", BRELLOG_OK, 0},
+      {Step::Read, 1003, nullptr, BRELLOG_OK, 3},
+      {Step::LookUpOriginator, 12, "sorter", BRELLOG_OK, 0},
+      {Step::Read, 1002, nullptr, BRELLOG_OK, 2}}},
+    {"an originator's name that nothing has, then reads",
+     {{Step::LookUpOriginator, BRELLOG_ID_NOT_FOUND, "nobody", BRELLOG_OK, 0},
+      {Step::Read, 1001, nullptr, BRELLOG_OK, 1},
+      {Step::LookUpOriginator, BRELLOG_ID_NOT_FOUND, "nobody", BRELLOG_OK, 0},
+      {Step::Read, kUnregistered, nullptr, BRELLOG_NO_PRODUCT, 0},
+      {Step::LookUpOriginator, 12, "sorter", BRELLOG_OK, 0},
+      {Step::Read, 1002, nullptr, BRELLOG_OK, 2}}},
+    {"originators of several products in a row",
+     {{Step::LookUpOriginator, 11, "parser", BRELLOG_OK, 0},
+      {Step::LookUpOriginator, 13, "worker", BRELLOG_OK, 0},
+      {Step::LookUpOriginator, 11, "parser", BRELLOG_OK, 0},
+      {Step::LookUpOriginator, 12, "sorter", BRELLOG_OK, 0}}},
+    {"a name asked for as the other kind",
+     {{Step::LookUp, 1002, "beta", BRELLOG_OK, 0},
+      {Step::LookUpOriginator, BRELLOG_ID_NOT_FOUND, "beta", BRELLOG_OK, 0},
+      {Step::LookUp, BRELLOG_ID_NOT_FOUND, "sorter", BRELLOG_OK, 0},
+      {Step::LookUpOriginator, 12, "sorter", BRELLOG_OK, 0},
+      {Step::LookUp, 1002, "beta", BRELLOG_OK, 0}}},
+};
+
+class LookupTest : public StoreTest {
+protected:
+    // Writes an originator record with DebugLevel and OIDNames set.
+    void addNamedOriginator(uint64_t productId, uint64_t originatorId, int debugLevel,
+                            const char *name) {
+        addOriginator(productId, originatorId, debugLevel);
+        Record named;
+        ASSERT_EQ(brelLogReadCfg(productId, originatorId, &named.cfg), BRELLOG_OK);
+        ASSERT_EQ(brelLogCfgSetOIDNames(&named.cfg, name), BRELLOG_OK);
+        ASSERT_EQ(brelLogWriteCfg(productId, originatorId, &named.cfg), BRELLOG_OK);
+    }
+};
+
+class LookupSequenceTest : public LookupTest, public ::testing::WithParamInterface<Sequence> {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         const char *names[] = {"alpha", "beta", "gamma"};
+        const char *originators[] = {"parser", "sorter", "worker"};
         for (int i = 0; i < 3; ++i) {
             addProduct(1001 + i, names[i]);
             addOriginator(1001 + i, 5, 1 + i);
+            ASSERT_NO_FATAL_FAILURE(addNamedOriginator(1001 + i, 11 + i, 4 + i, originators[i]));
         }
         brelLog_cleanup(1);  // the sequence starts as a new process would
     }
@@ -75,9 +116,10 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         SCOPED_TRACE("call " + std::to_string(i + 1));
-        if (step.kind == Step::LookUp) {
+        if (step.kind != Step::Read) {
+            int kind = step.kind == Step::LookUp ? BRELLOG_KIND_PRODUCT : BRELLOG_KIND_ORIGINATOR;
             uint64_t id = 0;
-            EXPECT_EQ(brelLogLookUpId(step.name, BRELLOG_KIND_PRODUCT, &id), step.status);
+            EXPECT_EQ(brelLogLookUpId(step.name, kind, &id), step.status);
             EXPECT_EQ(id, step.productId);
             continue;
         }
@@ -91,8 +133,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LookupSequenceTest, ::testing::ValuesIn(kSequences));
-
-class LookupTest : public StoreTest {};
 
 // A lookup by name takes no lock, so another process may rewrite the registry before the
 // next call: it removes the product registered before the one found, and moves that one
@@ -124,6 +164,27 @@
     EXPECT_EQ(after.cfg.debugLevel, 6);
     Record gone;
     EXPECT_EQ(brelLogReadCfg(1000, 5, &gone.cfg), BRELLOG_NO_PRODUCT);
+}
+
+// A product that leaves the registry takes its originators' names with it, also in the
+// process that found one of them just before; the names of other products stay.
+TEST_F(LookupTest, AnOriginatorOfARemovedProductIsNoLongerFound) {
+    addProduct(1000, "first");
+    ASSERT_NO_FATAL_FAILURE(addNamedOriginator(1000, 4, 2, "keeper"));
+    addProduct(1001, "second");
+    ASSERT_NO_FATAL_FAILURE(addNamedOriginator(1001, 5, 1, "worker"));
+    brelLog_cleanup(1);
+
+    uint64_t id = 0;
+    ASSERT_EQ(brelLogLookUpId("worker", BRELLOG_KIND_ORIGINATOR, &id), BRELLOG_OK);
+    ASSERT_EQ(id, 5u);
+    ASSERT_EQ(brelLogRemoveProductCfg(1001), BRELLOG_OK);
+
+    id = 0;
+    EXPECT_EQ(brelLogLookUpId("worker", BRELLOG_KIND_ORIGINATOR, &id), BRELLOG_OK);
+    EXPECT_EQ(id, BRELLOG_ID_NOT_FOUND);
+    EXPECT_EQ(brelLogLookUpId("keeper", BRELLOG_KIND_ORIGINATOR, &id), BRELLOG_OK);
+    EXPECT_EQ(id, 4u);
 }
 
 }  // namespace
@@ -144,11 +205,7 @@
     };
     std::string blocked = addProduct(1000, "first");
     addProduct(1001, "second");
-    addOriginator(1001, 5, 1);
-    Record named;
-    ASSERT_EQ(brelLogReadCfg(1001, 5, &named.cfg), BRELLOG_OK);
-    ASSERT_EQ(brelLogCfgSetOIDNames(&named.cfg, "worker"), BRELLOG_OK);
-    ASSERT_EQ(brelLogWriteCfg(1001, 5, &named.cfg), BRELLOG_OK);
+    ASSERT_NO_FATAL_FAILURE(addNamedOriginator(1001, 5, 1, "worker"));
     for (const Case &c : cases) {
         brelLog_cleanup(1);
         std::remove(blocked.c_str());
